The fuzz calls for the three coordinate descent sweeps (`lassoCoordDescentCycle`, `lassoCoordDescentCycleWithCov` and `lassoglmCoordDescentCycleNoRecalc`) all begin with exactly one predictor outside the active set. A sweep that starts with no active predictor, or with every predictor already active, is therefore not among the valid calls that the fuzzer mutates. Those are the two extremes of the active set, and they deserve fuzzing as much as the mixed case. Please cover both, in double and single and for each input count used today. The present calls must keep their names, their inputs and their order relative to one another.

Each of the three sweep builders writes its active set as a literal. `lassoSweep` and `glmSweep` use `{true, true, false, true}`, and `covarianceSweep` uses `{true, false, true, true}`. The mask is the same for every template of a gateway: the input count and the element type vary, but the starting active set does not. So each valid call presents the same situation, with three predictors active and one waiting outside.

That matters because of how the fuzzer works. The harness takes a valid call and mutates one input or the counts, then runs it in a child process. A mutation of the active input might happen to produce an all-false mask, and I have not checked which values the mutator gives to logical inputs. Even if it does, that mask is then the one mutation of the run. A bad shrink vector or a wrong input count combined with an empty active set needs a template whose valid form already has that set.

The two missing states are ordinary ones for coordinate descent. With no predictor active, a loop restricted to active predictors has nothing to do. With all of them active, there is no candidate left to bring in. Boundary handling for either state probably sits in branches that the mixed mask does not take, although I am inferring that from the algorithm and not from the gateways' code.

I want one description of a starting set that all three builders share, so I add a small `ActiveSet` struct and a `kActiveSets` table with three entries. Each entry has a name suffix, the value for the predictor that is set apart, and the value for the rest. The builder passes the index of that predictor to `activeMask`, which keeps index 2 for the lasso and GLM sweeps and index 1 for the covariance sweep. Two booleans express all three cases, so I need neither an enum nor a switch.

The obvious alternative is to copy literals such as `logicals({false, false, false, false})` into extra builders or extra parameters. That repeats four-element lists in several places and makes it easy for one gateway to miss a case. Another option is to vary the problem size as well, for instance with more predictors than rows. That is a separate question about dimensions, and mixing it in would multiply the templates without helping the active set.

Take the 8-input double call of `lassoCoordDescentCycle`. Today it is named "double, 8 inputs" and its mask is true, true, false, true. Under the new code the first table entry has an empty suffix, `rest` true and `one` false, so `activeMask(active, 2)` gives the same mask under the same name. The second entry adds "double, 8 inputs, none active" with four false values, and the third adds "double, 8 inputs, all active" with four true values. For the covariance sweep in double, the first entry with index 1 gives true, false, true, true, exactly as the literal does now.

Order deserves some care, since a harness may number templates or derive seeds from their position. I put the loop over `kActiveSets` outermost, with the mixed set first. The existing templates of each gateway are then registered before the new ones, and in their present sequence. `lassoCoordDescentCycle` goes from 6 templates to 18, and the other two go from 2 to 6 each. The fuzzer therefore has 20 more valid calls to mutate, which probably lengthens a full run in proportion, but the problems are tiny.

The coefficient vector `b` stays as it is, with random values in all three cases. A cold start would normally have zero coefficients, but the present calls already pass a random value for the inactive predictor, so a nonzero coefficient outside the active set is an accepted input. Keeping `b` fixed also means that two templates of a family differ in the mask alone, which makes a failure easier to attribute.

Two language details need attention. The builders run later, through the stored `std::function`, so the lambdas must not hold a reference to the loop variable. Capturing with `[=]` copies the `ActiveSet` that the reference denotes, and its suffix points to a string literal, so nothing dangles. The table is `constexpr`, which makes it ready before the registrars run during static initialisation. `activeMask` lists four values, so I add a `static_assert` that ties it to `kPredictors`.

These templates are themselves the test, so what has to hold is that every unmutated call succeeds in both element types. For the mixed entry, the masks must equal the old literals element by element. The comment above `lassoSweep` says that predictor 2 starts outside the active set, which is no longer true of every call, so it has to describe the new role of that predictor. I expect the gateways to accept both extremes as valid input, and running the unmutated templates is the direct way to confirm it.

@@ -8,6 +8,24 @@
 
 constexpr size_t kRows = 6, kPredictors = 4;
 
+// The active set that a sweep starts from: `one` for a predictor that the
+// template chooses, `rest` for the others.
+struct ActiveSet {
+    const char* suffix;  // ends the template's name
+    bool rest, one;
+};
+constexpr ActiveSet kActiveSets[] = {
+    {"", true, false},
+    {", none active", false, false},
+    {", all active", true, true},
+};
+
+Owned activeMask(const ActiveSet& active, size_t one) {
+    static_assert(kPredictors == 4, "one value per predictor below");
+    const auto at = [&](size_t j) { return j == one ? active.one : active.rest; };
+    return logicals({at(0), at(1), at(2), at(3)});
+}
+
 template <class T>
 Owned typedScalar(double x) {
     if constexpr (std::is_same_v<T, float>) return single(float(x));
@@ -15,40 +33,45 @@
 }
 
 // X, weightedX, y, b, active, divisor, shrink, threshold, r, xx, cut to
-// `count` inputs; predictor 2 starts outside the active set.
+// `count` inputs; predictor 2 is the one that `active` sets apart.
 template <class T>
-std::vector<Owned> lassoSweep(int count) {
+std::vector<Owned> lassoSweep(int count, const ActiveSet& active) {
     auto in = args(randomMatrix<T>(kRows, kPredictors, 1), randomMatrix<T>(kRows, kPredictors, 2),
                    randomMatrix<T>(kRows, 1, 3), randomMatrix<T>(kPredictors, 1, 4, -0.5, 0.5),
-                   logicals({true, true, false, true}), typedScalar<T>(kRows), randomMatrix<T>(kPredictors, 1, 5, 0.5, 2),
+                   activeMask(active, 2), typedScalar<T>(kRows), randomMatrix<T>(kPredictors, 1, 5, 0.5, 2),
                    typedScalar<T>(0.05), randomMatrix<T>(kRows, 1, 6), randomMatrix<T>(kPredictors, 1, 7, 1, 3));
     in.resize(size_t(count));
     return in;
 }
 
 template <class T>
-void addLassoSweeps(TemplateSet& t, const char* type) {
+void addLassoSweeps(TemplateSet& t, const char* type, const ActiveSet& active) {
     for (int count : {8, 9, 10})
-        t.add(std::string(type) + ", " + std::to_string(count) + " inputs", 3, [=] { return lassoSweep<T>(count); });
+        t.add(std::string(type) + ", " + std::to_string(count) + " inputs" + active.suffix, 3,
+              [=] { return lassoSweep<T>(count, active); });
 }
 
 ZV_FUZZ_TEMPLATES("lassoCoordDescentCycle", lassoCycle) {
-    addLassoSweeps<double>(t, "double");
-    addLassoSweeps<float>(t, "single");
+    for (const ActiveSet& active : kActiveSets) {
+        addLassoSweeps<double>(t, "double", active);
+        addLassoSweeps<float>(t, "single", active);
+    }
 }
 
 // Placeholders in 0 to 2, b, active, divisor, shrink, threshold, c, G.
 template <class T>
-std::vector<Owned> covarianceSweep() {
+std::vector<Owned> covarianceSweep(const ActiveSet& active) {
     return args(dense<T>(0, kPredictors), empty(), empty(), randomMatrix<T>(kPredictors, 1, 4, -0.5, 0.5),
-                logicals({true, false, true, true}), typedScalar<T>(1), randomMatrix<T>(kPredictors, 1, 5, 1, 3),
+                activeMask(active, 1), typedScalar<T>(1), randomMatrix<T>(kPredictors, 1, 5, 1, 3),
                 typedScalar<T>(0.1), randomMatrix<T>(kPredictors, 1, 8),
                 randomMatrix<T>(kPredictors, kPredictors, 9));
 }
 
 ZV_FUZZ_TEMPLATES("lassoCoordDescentCycleWithCov", lassoCovariance) {
-    t.add("double", 2, [] { return covarianceSweep<double>(); });
-    t.add("single", 2, [] { return covarianceSweep<float>(); });
+    for (const ActiveSet& active : kActiveSets) {
+        t.add(std::string("double") + active.suffix, 2, [=] { return covarianceSweep<double>(active); });
+        t.add(std::string("single") + active.suffix, 2, [=] { return covarianceSweep<float>(active); });
+    }
 }
 
 // X, y, b, active, and the start vector updated in place when `withStart`.
@@ -70,16 +93,18 @@
 
 // X, weightedX, xx, z, b, active, shrink, threshold.
 template <class T>
-std::vector<Owned> glmSweep() {
+std::vector<Owned> glmSweep(const ActiveSet& active) {
     return args(randomMatrix<T>(kRows, kPredictors, 1), randomMatrix<T>(kRows, kPredictors, 2),
                 randomMatrix<T>(kPredictors, 1, 7, 1, 3), randomMatrix<T>(kRows, 1, 3),
-                randomMatrix<T>(kPredictors, 1, 4, -0.5, 0.5), logicals({true, true, false, true}),
+                randomMatrix<T>(kPredictors, 1, 4, -0.5, 0.5), activeMask(active, 2),
                 randomMatrix<T>(kPredictors, 1, 5, 1, 3), typedScalar<T>(0.05));
 }
 
 ZV_FUZZ_TEMPLATES("lassoglmCoordDescentCycleNoRecalc", lassoGlmCycle) {
-    t.add("double", 2, [] { return glmSweep<double>(); });
-    t.add("single", 2, [] { return glmSweep<float>(); });
+    for (const ActiveSet& active : kActiveSets) {
+        t.add(std::string("double") + active.suffix, 2, [=] { return glmSweep<double>(active); });
+        t.add(std::string("single") + active.suffix, 2, [=] { return glmSweep<float>(active); });
+    }
 }
 
 // X, w, an input that is not read, active.
